The IDCAMS tests check values well past a limit but not the limit itself, so an off-by-one in the key range, the record size, the name length or the SET code would go unnoticed. They also leave some results unchecked: what REPRO and DELETE give when optional operands are left out, a plain LISTCAT, and an alternate index with only one of its two flags on. Sequence numbers are tried on a single line, though real job streams number continued lines too. Please cover these edges, expecting what the reader does today.

The tests for the IDCAMS reader are good at showing that a form is understood, and weaker at showing where a rule stops. The refusal table has SET MAXCC = 20 with the text "at most 16". That check passes just as well if the comparison in the reader lets 17, 18 or 19 through. A limit is pinned only when the last accepted value and the first refused value are both tested, so I want such pairs.

Four limits can be tested this way. A return code may be at most 16. A record may be at most 1048576 bytes. A key must lie inside the record. A data set name has 1 to 44 characters, as the comment on valid_name in the catalog header says. The expected texts for the refusals are the ones that the reader already gives for values further out, so I rely on no new wording.

The accepted side of three of these limits belongs in the DEFINE CLUSTER table, because each row there compares the whole cluster with the expected one. With KEYS(8 72) and RECSZ(80 80), the key takes offsets 72 to 79 and ends exactly where the 80-byte record ends, so the row expects {8, 72}, 80, 80. RECSZ(80 1048576) expects a maximum of 1048576. Both go through the same loop as the CR LF row, and the case name labels a failure.

The refused side goes into the table of meaning errors, next to the SET case. KEYS(8 73) in an 80-byte record would need 81 bytes, so it expects "does not lie inside". RECSZ(80 1048577) expects "at most 1048576", and SET MAXCC = 17 expects "at most 16". Today 20 is the refused value for SET in that place, and it stays, because a value well past the limit is still a fair case.

The name length needs care because of the column rule. The reader ignores column 73 and everything after it, so a long name followed by KEYS and RECSZ on one line would lose its tail and fail for the wrong reason. With NAME alone, the statement holding a 44-character name is 68 columns long, and the one with 45 characters is 69. Both fit. The accepted case therefore has to expect the default key and record sizes, which are {64, 0} and 4089 twice.

Sequence numbers are the other edge. The present case puts 00010000 behind one complete statement. In a numbered job stream each line carries a number, including the lines that end in "-" or "+". The continuation mark is then not the last character of the physical line, and the reader finds it only if it drops columns 73 to 80 before looking for the last non-blank character.

Take the text DEFINE CLUSTER (NAME(PROD.CUST) - with one leading blank. Its hyphen stands in column 34, and the number begins in column 73. A reader that looked at the whole line would see the final 0 of the number, end the statement there and report an open parenthesis. The existing single-line case could not catch that, because its statement is already complete before the number. The new case expects the cluster PROD.CUST with {8, 0}, 80, 80.

Writing such lines as literals means counting blanks by eye, and a miscount would quietly test something else. I prefer a small helper that pads a text to 72 columns and appends the number. It also checks that the text is no longer than 72 characters, since resize would otherwise cut off the end of the statement without a word.

With the helper, the boundary itself is cheap to test. A hyphen in column 72 must still continue the statement, because only column 73 and later are ignored. A hyphen in column 73 must not, so a LISTCAT with one there and a second LISTCAT on the next line are two statements. For this last case the hyphen has to stand alone after column 72. If digits followed it, a reader that wrongly kept column 73 and beyond would still find a digit at the end of the line and pass by luck. The "+" form gets a case too, because it joins PROD.CU and ST into one word across the numbered line end.

The alternate index checks also have a gap. The short form with UNQK and UPG expects both flags to be true, so it cannot tell whether each operand sets its own flag. I want one statement with NUKEY and UPG, and one with UNQK and NOUPGRADE. The first expects unique false and upgrade true, and the second expects the reverse. NUKEY is named in the reader's header as a usual abbreviation, so this uses a documented form.

For REPRO, the statement with IDS and OFILE leaves out REPLACE, SKIP and COUNT, yet the checks beside it look only at the kinds of the two places and the output name. That statement can also pin the omitted values: replace is false, skip is 0 and count is empty. An empty count matters most, because a count of 0 would probably copy nothing, while no count means no limit. The input name PROD.CUST can be checked there as well.

For DELETE, I want the form with neither a kind nor PURGE. It should give Kind::Any and a false purge, which are the defaults that the Delete struct declares. PATH is the kind that the enum offers besides Cluster and AlternateIndex, and one statement is enough to check it. These checks fit directly behind the AIX list case.

A LISTCAT without operands is documented as listing every entry, which the command expresses as an empty entries list. I pin that together with an empty level and a false all. The accepted SET value of 16 sits in the same small test, and so does the value of SET LASTCC=4, so that LASTCC has its number checked as well as its kind. I considered spreading these over the existing blocks, but one short test for omitted operands and the SET limit is easier to find.

All of this describes present behaviour, so nothing in the reader has to change. The comment above the DEFINE CLUSTER table lists what its cases cover, so it should mention the largest accepted values. I take the expectations from the documented rules and from the error texts that the tests already use. If one of them fails, that points to a difference between the reader and its own header, and I would look there before touching the expectation.

@@ -46,7 +46,8 @@
 }
 
 // Each case's text must read, through parse and interpret, into a DefineCluster equal to `want`;
-// cases cover continuation, abbreviations, comments, quoting, defaults and line-end forms.
+// cases cover continuation, abbreviations, comments, quoting, defaults, line-end forms and the
+// largest values still accepted.
 TEST(Idcams, DefineClusterWithEveryOperandFormIdcamsUsersWrite) {
   struct Case {
     const char* name;
@@ -79,6 +80,14 @@
       {"sequence numbers in columns 73-80",
        " DEFINE CLUSTER (NAME(PROD.CUST) KEYS(8 0) RECSZ(80 80))                 00010000",
        {"PROD.CUST", {8, 0}, 80, 80}},
+      // The largest values still accepted; ErrorsNameTheirLine has each of them plus one refused.
+      {"key that ends where the record ends", " DEFINE CLUSTER (NAME(PROD.CUST) KEYS(8 72) RECSZ(80 80))",
+       {"PROD.CUST", {8, 72}, 80, 80}},
+      {"largest record", " DEFINE CLUSTER (NAME(PROD.CUST) KEYS(8 0) RECSZ(80 1048576))",
+       {"PROD.CUST", {8, 0}, 80, 1048576}},
+      // NAME stands alone here because further operands would run past column 72.
+      {"name of 44 characters", " DEFINE CLUSTER (NAME(AAAAAAAAAA.BBBBBBBBBB.CCCCCCCCCC.DDDDDDDDDDD))",
+       {"AAAAAAAAAA.BBBBBBBBBB.CCCCCCCCCC.DDDDDDDDDDD", {64, 0}, 4089, 4089}},
       {"CR LF line ends", " DEFINE CLUSTER (NAME(PROD.CUST) -\r\n KEYS(8 0) RECSZ(80 80))\r\n",
        {"PROD.CUST", {8, 0}, 80, 80}},
   };
@@ -110,6 +119,13 @@
     const auto u = as<DefineAlternateIndex>(" DEF AIX (NAME(X.AIX) REL(X) KEYS(2 0) UNQK UPG)");
     EXPECT_TRUE(u.aix.unique);
     EXPECT_TRUE(u.aix.upgrade);
+    // One flag on and the other off, both ways round, shows that each operand sets its own flag.
+    const auto upgraded = as<DefineAlternateIndex>(" DEF AIX (NAME(X.AIX) REL(X) KEYS(2 0) NUKEY UPG)");
+    EXPECT_FALSE(upgraded.aix.unique);
+    EXPECT_TRUE(upgraded.aix.upgrade);
+    const auto unique = as<DefineAlternateIndex>(" DEF AIX (NAME(X.AIX) REL(X) KEYS(2 0) UNQK NOUPGRADE)");
+    EXPECT_TRUE(unique.aix.unique);
+    EXPECT_FALSE(unique.aix.upgrade);
   }
   {
     // The UPDATE operand is accepted but is not part of the Path compared here, which holds only
@@ -133,6 +149,12 @@
     EXPECT_FALSE(back.in.is_dd);
     EXPECT_TRUE(back.out.is_dd);
     EXPECT_EQ(back.out.name, "OUT");
+    EXPECT_EQ(back.in.name, "PROD.CUST");
+    // REPLACE, SKIP and COUNT are left out: nothing is replaced or skipped, and no count is set,
+    // which is not the same as a count of 0.
+    EXPECT_FALSE(back.replace);
+    EXPECT_EQ(back.skip, 0u);
+    EXPECT_FALSE(back.count.has_value());
   }
   {
     const auto b = as<BuildIndex>(" BLDINDEX INDATASET(PROD.CUST) OUTDATASET(PROD.CUST.AIX)");
@@ -151,6 +173,12 @@
     const auto many = as<Delete>(" DEL (A.B C.D) AIX");
     EXPECT_EQ(many.names, (std::vector<std::string>{"A.B", "C.D"}));
     EXPECT_EQ(many.kind, Delete::Kind::AlternateIndex);
+    // Without a kind, an entry of any kind is meant, and PURGE is off unless it is written.
+    const auto bare = as<Delete>(" DELETE PROD.CUST");
+    EXPECT_EQ(bare.names, std::vector<std::string>{"PROD.CUST"});
+    EXPECT_EQ(bare.kind, Delete::Kind::Any);
+    EXPECT_FALSE(bare.purge);
+    EXPECT_EQ(as<Delete>(" DELETE PROD.CUST.PATH PATH").kind, Delete::Kind::Path);
   }
   {
     const auto l = as<Listcat>(" LISTCAT ENTRIES(PROD.CUST PROD.CUST.AIX) ALL");
@@ -194,6 +222,46 @@
   EXPECT_FALSE(interpret(p.statements[4]).ok());
 }
 
+// A numbered line: `text` padded with blanks to column 72, then `sequence` from column 73 on.
+std::string card(std::string text, const std::string& sequence) {
+  // resize would cut a longer text without a word, and the case would then test something else.
+  EXPECT_LE(text.size(), 72u) << text;
+  text.resize(72, ' ');
+  return text + sequence + "\n";
+}
+
+// The continuation mark is looked for in columns 1 to 72 only, so a sequence number behind it does
+// not hide it.
+TEST(Idcams, NumberedLinesContinueByTheirFirst72Columns) {
+  const vantrell_config::catalog::Cluster want{"PROD.CUST", {8, 0}, 80, 80};
+  const std::string rest = card("   KEYS(8 0) RECSZ(80 80))", "00020000");
+  EXPECT_EQ(as<DefineCluster>(card(" DEFINE CLUSTER (NAME(PROD.CUST) -", "00010000") + rest).cluster, want);
+  // "+" joins the two halves of the name across the number.
+  EXPECT_EQ(as<DefineCluster>(card(" DEFINE CLUSTER (NAME(PROD.CU+", "00010000") +
+                              card("   ST) KEYS(8 0) RECSZ(80 80))", "00020000"))
+                .cluster,
+            want);
+  // Column 72 is the last one read: a "-" there still continues the statement.
+  std::string first = " DEFINE CLUSTER (NAME(PROD.CUST)";
+  first.resize(71, ' ');
+  EXPECT_EQ(as<DefineCluster>(card(first + "-", "00010000") + rest).cluster, want);
+  // A "-" in column 73 is ignored, so the first LISTCAT ends with its line.
+  const Parsed p = parse(card(" LISTCAT", "-") + card(" LISTCAT ALL", "00020000"));
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(p.statements.size(), 2u);
+}
+
+TEST(Idcams, PlainListcatAndTheHighestSetCode) {
+  // No entries and no level stand for every entry of the catalog.
+  const auto l = as<Listcat>(" LISTCAT");
+  EXPECT_TRUE(l.entries.empty());
+  EXPECT_TRUE(l.level.empty());
+  EXPECT_FALSE(l.all);
+  // 16 is the highest code accepted; ErrorsNameTheirLine has 17 refused.
+  EXPECT_EQ(as<SetCode>(" SET MAXCC = 16").value, 16);
+  EXPECT_EQ(as<SetCode>(" SET LASTCC=4").value, 4);
+}
+
 // Reading errors come from parse and carry the line where the statement begins; meaning errors
 // come from interpret and name the line of the offending operand inside the message.
 TEST(Idcams, ErrorsNameTheirLine) {
@@ -243,6 +311,13 @@
       {"repro operand of another", " REPRO INFILE(IN) ODS(A.B) KEYS(4 0)", 1, "not supported by REPRO"},
       {"delete nothing", " DELETE PURGE", 1, "needs the name"},
       {"set too high", " SET MAXCC = 20", 1, "at most 16"},
+      // One past the largest values that the tests above show as accepted.
+      {"set one past the limit", " SET MAXCC = 17", 1, "at most 16"},
+      {"key one past the record", " DEFINE CLUSTER (NAME(A.B) KEYS(8 73) RECSZ(80 80))", 1, "does not lie inside"},
+      {"record one past the limit", " DEFINE CLUSTER (NAME(A.B) KEYS(8 0) RECSZ(80 1048577))", 1,
+       "at most 1048576"},
+      {"name of 45 characters", " DEFINE CLUSTER (NAME(AAAAAAAAAA.BBBBBBBBBB.CCCCCCCCCC.DDDDDDDDDDDD))", 1,
+       "not a valid name"},
       {"unknown command", " ALTER A.B NEWNAME(C.D)", 1, "not a command"},
   };
   for (const auto& c : meaning) {
